The helpers that make database files for tests do not fully own the path they are given. A file made where an earlier database stood can keep that database's write-ahead log, shared memory or journal beside it, most plainly when the new file is meant to be zero bytes long. When a later step fails, the helper returns an empty string but leaves a half-built file behind. Both schema files and foreign files should start without old side files, and a build that fails after emptying the file should clean up, so that one case cannot influence the next.

Both makers begin in the same way. They open the path with QIODevice::WriteOnly, which creates or truncates the file, and close it again. That deals with the database file itself, but SQLite keeps part of a database's state in files beside it, with the suffixes -wal, -shm and -journal. Nothing in the opening steps of MakeSchemaFile or MakeForeignFile looks at those, so a path that held a database before is only partly reset.

The clearest case is MakeForeignFile without statements, because it returns the path directly after truncating and never opens a connection. Suppose plans.db has a plans.db-wal beside it, which is what LeaveStaleLog exists to produce. With the present lines, MakeForeignFile("plans.db", {}) returns "plans.db", the file is zero bytes long, and SideFiles("plans.db") still gives {"-wal"}. With the new lines the return value and the zero length are the same, but SideFiles gives an empty list.

When statements do run, SQLite probably discards a log or a rollback journal that it finds beside an empty database, so the leftover is less likely to survive there. I do not want the starting state of a test file to depend on that recovery behaviour, and the schema file should not rest on a different rule from the foreign one. Both makers therefore get the same start.

The other end has a similar gap. MakeSchemaFile keeps the outcome in made and returns an empty string when it is false, but the file stays where it is. Take the statements {"CREATE TABLE EXTRA (X INTEGER)", "CREATE TABLE EXTRA (X INTEGER)"}. The first Execute succeeds and the second fails because the table exists, so the function returns "". Today the path still holds a database with the program's tables and EXTRA in it. Afterwards the return value is still "", and the file is removed once the connection is closed.

I put this into three small functions in an unnamed namespace. RemoveSideFiles deletes what SideFiles reports, StartFile empties the file and clears its surroundings, and FinishFile turns the outcome into the return value and cleans up after a failure. Reusing SideFiles matters to me, because the helper that tests use to check for side files and the code that removes them then cannot disagree about which suffixes count. The signatures of the two makers stay as they are, so callers need no change.

The order inside StartFile is deliberate. Clearing the side files first would be shorter, but if the file then could not be opened for writing, I would have deleted the log of a database that is otherwise untouched. Opening first means that a refused open returns early with the path and its neighbours left alone. Only after the old content is gone do its side files lose their meaning, and from then on removing them loses nothing that still belongs to a database.

A side file may refuse to go, for instance on Windows while another handle holds it. RemoveSideFiles goes on to the remaining suffixes in that case and reports false at the end. StartFile then removes the emptied file and returns false, so the maker returns an empty string instead of handing out a file with a foreign log beside it. That is a new way for the makers to fail, but it falls under the existing rule that any failed step gives an empty string.

Cleanup has to wait until the connections are gone. In MakeSchemaFile, FinishFile is called after connection.Close(), and in MakeForeignFile after the inner block has closed db and removeDatabase has run. Deleting earlier could fail on platforms that lock open files, and closing a connection may itself still touch the side files. FinishFile ignores the results of its own removals, because it is already reporting a failure and has nothing more precise to say.

I considered building under a temporary name and renaming the result into place. That would preserve an older file when a build fails, but the present code already truncates the target at the start, so no caller can rely on that. It would also add a rename step that can fail. Leaving cleanup to each test is the other option, but then every test that reuses a path has to know the three suffixes.

A test should leave a stale log at a path, call MakeForeignFile there with no statements, and expect zero bytes and an empty SideFiles result. A second should pass the duplicate CREATE TABLE to each maker and expect an empty string and no file at the path. It should check QFile::exists rather than FileBytes, since FileBytes gives an empty array both for a missing file and for an empty one. The comment at the top of the source also has to state the new guarantees, so I extend it there.

@@ -3,7 +3,8 @@
  * extra statements, a SQLite file holding only given statements, and a SQLite file with a
  * write-ahead log restored after its close. It also reads a file's bytes and lists which SQLite
  * side files sit beside it. The file makers return the path, or an empty string when any step
- * fails.
+ * fails. They start without the side files of an earlier database at the path, and a build that
+ * fails after the file was emptied removes the file and its side files again.
  */
 #include "SchemaFile.h"
 
@@ -14,19 +15,58 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 
+namespace
+{
+
+// Removes SQLite's side files beside `path`. False when one of them could not be removed; the
+// others are gone even then.
+bool RemoveSideFiles(const QString& path)
+{
+    bool removed = true;
+    const QStringList suffixes = SideFiles(path);
+    for (const QString& suffix : suffixes)
+        removed = QFile::remove(path + suffix) && removed;
+    return removed;
+}
+
+// Puts an empty file at `path` with no side file beside it. False when it could not.
+bool StartFile(const QString& path)
+{
+    // The file is opened first: when that is refused, a database there keeps its log.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.close();
+    if (RemoveSideFiles(path))
+        return true;
+    QFile::remove(path);
+    return false;
+}
+
+// What a file maker returns: the path of a file that was made. After a failure it removes what
+// the steps left and gives an empty string. Every connection to the file is closed by then.
+QString FinishFile(const QString& path, bool made)
+{
+    if (made)
+        return path;
+    QFile::remove(path);
+    RemoveSideFiles(path);
+    return {};
+}
+
+}  // namespace
+
 QString MakeSchemaFile(const QString& path, const QStringList& statements)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!StartFile(path))
         return {};
-    file.close();
     AdoConnection connection;
     // Once a step fails, made stays false and the && skips every later statement.
     bool made = connection.OpenAccess(path) && kvlDatabase().AddTables(connection) == 0;
     for (const QString& statement : statements)
         made = made && connection.Execute(statement);
     connection.Close();
-    return made ? path : QString();
+    return FinishFile(path, made);
 }
 
 bool LeaveStaleLog(const QString& path)
@@ -56,10 +96,8 @@
 
 QString MakeForeignFile(const QString& path, const QStringList& statements)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!StartFile(path))
         return {};
-    file.close();
     // With no statements the file stays empty, zero bytes long.
     if (statements.isEmpty())
         return path;
@@ -76,7 +114,7 @@
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
-    return made ? path : QString();
+    return FinishFile(path, made);
 }
 
 QByteArray FileBytes(const QString& path)
